The benchmark data generator says nothing while it runs. A long run shows no progress, and a successful one ends without a word. A write that fails partway is ignored: the program goes on computing every remaining row, may still exit 0, and if closing the file fails it gives no reason.

Please have it report on stderr: progress during long runs, the system's reason when writing or closing fails, and a closing line with the row count, how many rows fall in bilinear blocks, and a checksum for comparing machines. A failed write should end the run promptly with status 1. The data file must stay byte for byte the same.

The main loop formats rows into buffer and passes them to std::fwrite whenever buffered reaches kRowsPerWrite, with one more std::fwrite after the loop for whatever is left. Neither call looks at the return value. The only check on the output is the std::fclose at the end, and its message names the path but not the cause.

That is weaker than it looks. std::fclose reports a failure of its own final flush or of the close itself. It is not obliged to report that an earlier std::fwrite came up short. If the disk fills up in the middle and the last flush happens to have nothing left to do, the program can return 0 and leave a truncated file behind. A benchmark run on that file would then measure the wrong amount of work, and nobody would be told.

It is also wasteful. Suppose the second full buffer cannot be written. With the present lines the loop still runs until t reaches rows, computing and formatting each remaining row and trying each later buffer again. With 100 million rows, that is most of the processor time mentioned in the header comment, spent after the result is already lost. In the new lines the same failure prints a message for rows kRowsPerWrite + 1 to 2 * kRowsPerWrite with the text from std::strerror, closes the file and returns 1.

There are two std::fwrite calls with the same needs, so I put the write, the check and the bookkeeping in one local lambda, flush, which takes the number of the last buffered row. A lambda suits this better than a free function, because it needs out, buffer, buffered, the path and the program name, all of which already live in main. It returns false after printing its message, and each caller closes the file and returns 1. I leave the partial file in place, since the present program does not remove one either and its size may help whoever investigates.

The message names a range of rows and not an exact row. stdio has its own buffer between std::fwrite and the system, so a short count does not say precisely which row is the last one on the disk. The range of the buffer being written is something the program really knows. I set errno to 0 before the write and before the close, so that an old value from some unrelated call cannot be printed as the reason.

The close needs the same treatment. The tail of the data may still sit in stdio's buffer when the loop ends, so on a nearly full disk a small file can fail only at std::fclose. That message therefore gains the std::strerror text as well. Its beginning stays the same, so anything that looks for "cannot write" and the path still finds them.

Next is the closing line. The header comment promises that every run on every machine writes the same file, but nothing in the program helps anyone check that. The promise has a weak spot too: the arithmetic is plain, yet some compilers may fuse a multiplication and an addition into one operation with a single rounding. Expressions such as 0.4 * x1 + 0.7 * e * std::fabs(e) can then differ in the last bit, and now and then a value close to a rounding boundary would come out with a different last decimal. A checksum of the rows makes such a difference show in one line of output, without moving gigabytes between machines.

I considered printing the minimum, maximum or mean of each column. They say something about the shape of the data, but a single changed digit deep in the file would usually leave the printed figures untouched. A checksum is the better tool for the question the header raises. It covers the rows only and not the title and keyword lines, and the row count stands beside it in the same message.

A byte-at-a-time hash such as FNV-1a would be the familiar choice, but it does one multiplication for every byte, which would probably be a noticeable share of the run at 5.7 GB. I take eight bytes per step, so there is one multiplication per word. Copying the bytes straight into an integer would make the result depend on the machine's byte order, which defeats the purpose, so the word is assembled with shifts, first byte lowest. For a fixed state, the mixing step maps different words to different states, and for a fixed word it maps different states to different states. Two files that differ in exactly one word therefore always get different checksums.

Working buffer by buffer raises one subtle point. If a full buffer were not a multiple of eight bytes, its padded remainder would make the checksum depend on kRowsPerWrite. I state the requirement with a static_assert next to the lambda, so that a later change of the buffer size or the row format cannot quietly break it. Only the final, partly filled buffer may then have a remainder, and it is padded with zero bytes.

The count of rows in bilinear blocks answers another practical question, because those are the stretches where y gets its 0.6 * x1 * x2 term. The condition (t / 50000) % 2 == 1 first holds at t = 50000. A run with 50000 rows therefore has none and reports 0, while a run with 120000 rows covers t from 50000 to 99999 and reports 50000. Today both runs end silently, and someone who picks a small row count gets no hint that the data lacks those stretches. I name the condition once and use it for both the term and the counter, so the value of bilinear is computed exactly as before.

For progress, I compare the row number with next_report only after a buffer has been written, so the check costs nothing per row. Lines therefore appear at the first buffer boundary at or after each 10 million rows, not exactly on the round number. A run shorter than that prints only the closing line. I prefer counting rows to using a timer, because the messages then come out the same on every run.

All of this goes to stderr, where the program's existing messages already go. That keeps the data clean even when the path given is a device such as the standard output. The visible difference is that a successful run is no longer silent, so a script that treats any stderr output as failure would have to look at the exit status instead. The header comment should describe the new output, and its figure of about 10 s deserves a fresh measurement, since the checksum adds some work.

A test should pin down that the file is byte for byte what it was for a given row count, that two runs print the same checksum, and that 50000 and 120000 rows report 0 and 50000 rows in bilinear blocks. A row count that is an exact multiple of kRowsPerWrite is worth including, because the last flush then has no rows, writes nothing and must still succeed. On Linux, writing to /dev/full exercises the failure path: the run should stop with status 1 and print the system's reason, with no closing line.

@@ -12,8 +12,15 @@
 // function whose last bit may differ between systems), so every run on every
 // machine writes the same file; 100 million rows (5.7 GB) take about 10 s
 // of processor time.
+//
+// On stderr the program says how far it is about every 10 million rows and, at
+// the end, how many rows it wrote, how many of them lie in bilinear blocks and
+// a checksum of the rows. Two machines that print different checksums for the
+// same number of rows wrote different files. A write that fails ends the run
+// with the reason and exit status 1.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +110,38 @@
   char text_[19];
 };
 
+// A 64-bit checksum of the rows, for comparing the files of two machines
+// without copying them. It takes eight bytes at a time, the first one lowest
+// whatever the byte order of the machine, so that it is quick and the same
+// bytes give the same number everywhere.
+class Checksum {
+ public:
+  // Only the last call may have a length that is not a multiple of 8: the
+  // rest is filled up with zero bytes.
+  void add(const char* bytes, std::size_t length) {
+    for (; length >= 8; bytes += 8, length -= 8) mix(word(bytes));
+    if (length > 0) {
+      char rest[8] = {};
+      std::memcpy(rest, bytes, length);
+      mix(word(rest));
+    }
+  }
+  std::uint64_t value() const { return state_; }
+
+ private:
+  static std::uint64_t word(const char* bytes) {
+    const auto byte = [bytes](int i) {
+      return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+  }
+  void mix(std::uint64_t w) {
+    state_ = (state_ ^ w) * 0xbf58476d1ce4e5b9ULL;
+    state_ ^= state_ >> 32;
+  }
+  std::uint64_t state_ = 0;
+};
+
 // v as Fortran's f12.5 writes it: rounded to 5 decimals, right-justified in
 // 12 characters.
 void write_f12_5(double v, char* out) {
@@ -157,10 +196,31 @@
   Stamp stamp;
   double x1 = 0.0, x2 = 0.0, y1 = 0.0;
   int buffered = 0;
+  Checksum checksum;
+  long long bilinear_rows = 0;
+  constexpr long long kRowsPerReport = 10000000;
+  long long next_report = kRowsPerReport;
+  static_assert(kRowLength * kRowsPerWrite % 8 == 0, "the checksum takes whole words");
+  // Writes the buffered rows, the last of which is row number last (from 1),
+  // and adds them to the checksum; says why on stderr if that fails.
+  const auto flush = [&](long long last) {
+    errno = 0;
+    const std::size_t count = static_cast<std::size_t>(buffered);
+    if (std::fwrite(buffer, kRowLength, count, out) != count) {
+      std::fprintf(stderr, "%s: cannot write %s: %s (rows %lld to %lld of %lld)\n", argv[0],
+                   argv[1], std::strerror(errno), last - buffered + 1, last, rows);
+      return false;
+    }
+    checksum.add(buffer, count * kRowLength);
+    buffered = 0;
+    return true;
+  };
   for (long long t = 0; t < rows; ++t) {
     const double e = gen.normal();
     const double x = 0.4 * x1 + 0.7 * e * std::fabs(e);
-    const double bilinear = (t / 50000) % 2 == 1 ? 0.6 * x1 * x2 : 0.0;
+    const bool in_bilinear_block = (t / 50000) % 2 == 1;
+    if (in_bilinear_block) ++bilinear_rows;
+    const double bilinear = in_bilinear_block ? 0.6 * x1 * x2 : 0.0;
     const double y = 0.3 * y1 + 0.2 * x1 + bilinear + gen.normal();
     const double z = gen.normal();
     char* row = buffer + static_cast<std::ptrdiff_t>(buffered) * kRowLength;
@@ -175,14 +235,26 @@
     y1 = y;
     stamp.tick();
     if (++buffered == kRowsPerWrite) {
-      std::fwrite(buffer, kRowLength, buffered, out);
-      buffered = 0;
-    }
-  }
-  std::fwrite(buffer, kRowLength, buffered, out);
+      if (!flush(t + 1)) {
+        std::fclose(out);
+        return 1;
+      }
+      if (t + 1 >= next_report) {
+        std::fprintf(stderr, "%s: %lld of %lld rows written\n", argv[0], t + 1, rows);
+        next_report += kRowsPerReport;
+      }
+    }
+  }
+  if (!flush(rows)) {
+    std::fclose(out);
+    return 1;
+  }
+  errno = 0;
   if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
   }
+  std::fprintf(stderr, "%s: %s: %lld rows, %lld in bilinear blocks, checksum %016llx\n", argv[0],
+               argv[1], rows, bilinear_rows, static_cast<unsigned long long>(checksum.value()));
   return 0;
 }
